Playback is checked for only one way of disposing of a frame that covers part of the screen: disposal 3, which puts back what was there before. If disposal 2 stopped clearing the frame's area, or disposal 0 or 1 started erasing it, these tests would still pass.

Please also cover disposals 0, 1 and 2 during playback. With 0 and 1 the frame should stay visible, and with 2 its area should show the window's back colour. In each case the pixels just outside the frame should be unaffected. The existing checks for disposal 3 must stay as they are.

The disposal test builds a GIF with three frames on a 16 x 8 screen. A red frame fills the screen, a green frame of 6 x 4 pixels at (4, 2) carries disposal 3, and a blue pixel at (0, 0) has no graphic control extension, so it holds. Once the corner turns blue, the test knows that the green frame has had its turn, and it checks that (5, 3) is red again.

That covers one disposal value for a frame smaller than the screen. The red frame has disposal 0, but it fills the whole screen, and a red pixel outside the green area says little about how a partial frame is left. Disposals 1 and 2 do not occur in that GIF at all. FrameEntry documents disposal as a method from 0 to 7, and CAnimoraWnd has a private FillWithBackColor that takes a RECT. Disposal 2 probably ends there, so a mistake in that path could go unnoticed here.

The existing GIF is already the right instrument. Its third frame gives a clear signal that the second frame is over, and then the animation stays still, so the pixels can be read without racing the next frame. Only the disposal of the green frame needs to vary. I therefore move the construction into a function, DisposalGif, which takes that number, and the disposal 3 test calls it with 3. The frames, delays and colours it receives are the ones it has today, so its checks keep their meaning.

The alternative is to turn the disposal 3 test into a table of four cases. I decide against that because the test also goes on to check things that belong to disposal 3 or to stopping, such as restoreDc being null once the saved area has been put back. Mixing those with a table would either repeat the stop checks needlessly or need conditions inside the loop. A second test with three rows is easier to read, and when it fails its name points to the behaviour that is wrong.

The expected colours follow from what each method means. With disposal 0 or 1 the green frame stays, so its area is green when the blue corner appears. With disposal 2 the area goes to the window's backColor, which a load probably sets to the system's button face colour, so I compare with GetSysColor(COLOR_BTNFACE). Asking the system for the colour matters because these sources are also built for Windows, where a fixed number could be wrong.

Take disposal 2 as an example. The green frame covers x from 4 to 9 and y from 2 to 5. Under the present test only disposal 3 is played, and (5, 3) is expected to be red. Under the new test the same GIF with disposal 2 must show the button face colour at (4, 2) and at (9, 5), while (3, 1) and (10, 6) must be red. If the player ignored disposal 2, (4, 2) would still be green and the case would fail.

Disposal 1 is the opposite example. The pixels (4, 2) and (9, 5) must both be green after the blue corner is drawn. If the player treated 1 like 3, they would be red, and if it treated 1 like 2, they would have the button face colour. Either way the check fails with a value that tells which mistake was made.

I choose the first and last pixels of the frame's area rather than a point in its middle, because the likely slip in a fill is an edge that is off by one. A RECT excludes its right and bottom edges, so the correct area here is left 4, top 2, right 10, bottom 6. The pixel (9, 5) is the last one inside it and (10, 6) is the first one diagonally outside. Together with (4, 2) and (3, 1) they catch a shifted area and one that grows or shrinks equally on both axes.

Threading needs the same care as in the existing test. The animation thread is alive while the pixels are read, so every read goes through SurfacePixel, which takes surfaceLock. The header says that the thread draws on its own surface and publishes each frame with one copy. Seeing blue at (0, 0) therefore means that the disposal of the green frame is already part of the picture being read. I keep Eventually for the wait, and the two delays of 5 hundredths are well within its two seconds.

A loop over several windows also needs a fresh control for each case. The single picture test already does this by hand: it destroys the control while the window object still exists and then creates another with the same arguments. I need the same steps, so LoadingAndPlaying becomes a small class derived from WindowTest with a RenewControl member, and the single picture test uses it too. The suite keeps its name, and the fixture's set-up and tear-down are inherited unchanged.

RenewControl contains an ASSERT_NE, and a fatal assertion inside a helper only returns from the helper. Without further care, a loop would continue with a null control and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. In the new test I stop the animation before the control is renewed, so that destroying the window does not depend on how a running thread is ended.

I leave disposals 4 to 7 out of the table. The header allows the numbers, but it does not say what playing them should leave behind, and a test should not turn a guess into a requirement. I also do not check restoreDc for 0, 1 and 2, since whether a save area exists there is an internal detail. What has to be pinned down is what a viewer sees, namely the colours inside the frame and just outside it.

@@ -12,13 +12,25 @@
 
 using namespace portable;
 
-using LoadingAndPlaying = WindowTest;
+class LoadingAndPlaying : public WindowTest {
+protected:
+    // For a test that goes through several windows: each needs a control that no object has taken
+    // over. Call it while the window object still exists, so that it sees its window's end.
+    void RenewControl()
+    {
+        ::DestroyWindow(control);
+        control = ::CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 10, 10, 45, 19, host,
+                                    reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+    }
+};
 
 // Takes CAnimoraWnd through its working order: attach to the fixture's control, load bytes or a
 // resource, start, and stop. After loading, the tests check the frame list, sizes and surface;
 // after starting, they check what was drawn and whether a thread runs. Pixels are read through
 // this locked helper once a thread plays, and straight from surfaceDc where none was started.
 // Failed loads are checked too, both on an empty window and over a loaded picture.
+// Disposals 0 to 3 are played with one GIF each, alike but for the middle frame's disposal.
 COLORREF SurfacePixel(CAnimoraWnd& w, int x, int y)
 {
     std::lock_guard<std::mutex> guard(w.surfaceLock);
@@ -36,6 +48,19 @@
     }
     // A last look, for a condition that came true during the final sleep.
     return condition();
+}
+
+// Three frames on a 16 x 8 screen, the middle one with the disposal given. Delays count
+// hundredths of a second, so the first two frames ask for about 0.1 s together, well within the
+// two seconds Eventually allows.
+Bytes DisposalGif(int disposal)
+{
+    fixture::GifBuilder gif;
+    gif.Screen(16, 8).GlobalTable(Colours()).Loop(0);
+    gif.Frame({.disposal = 0, .delay = 5}, fixture::SolidImage(0, 0, 16, 8, 0));        // red, stays
+    gif.Frame({.disposal = disposal, .delay = 5}, fixture::SolidImage(4, 2, 6, 4, 1));  // green
+    gif.Frame(fixture::SolidImage(0, 0, 1, 1, 2));  // blue corner, no graphic control: holds
+    return gif.Build();
 }
 
 TEST_F(LoadingAndPlaying, AnAnimatedGifGivesOneEntryPerFrameAndASurfaceOfItsScreen)
@@ -118,13 +143,7 @@
         // The opposite corner, (10, 4) for the 11 x 5 bitmap, shows that the picture fills its
         // whole size.
         EXPECT_EQ(::GetPixel(w.surfaceDc, c.width - 1, c.height - 1), c.colour);
-        ::DestroyWindow(control);
-        control = nullptr;
-        // The next case needs a control that no object has taken over. The old one is destroyed
-        // while w still exists, so w sees its window's end.
-        control = ::CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 10, 10, 45, 19, host,
-                                    reinterpret_cast<HMENU>(1000), nullptr, nullptr);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RenewControl());
     }
 }
 
@@ -165,14 +184,7 @@
 {
     CAnimoraWnd w;
     ASSERT_TRUE(w.AttachToControl(control));
-    fixture::GifBuilder gif;
-    gif.Screen(16, 8).GlobalTable(Colours()).Loop(0);
-    // Delays count hundredths of a second, so the first two frames ask for about 0.1 s together,
-    // well within the two seconds Eventually allows.
-    gif.Frame({.disposal = 0, .delay = 5}, fixture::SolidImage(0, 0, 16, 8, 0));  // red, stays
-    gif.Frame({.disposal = 3, .delay = 5}, fixture::SolidImage(4, 2, 6, 4, 1));   // green, put back
-    gif.Frame(fixture::SolidImage(0, 0, 1, 1, 2));  // blue corner, no graphic control: holds
-    ASSERT_TRUE(Load(w, gif.Build()));
+    ASSERT_TRUE(Load(w, DisposalGif(3)));
     w.StartAnimation();
     ASSERT_NE(w.animationThread, nullptr);
 
@@ -196,4 +208,36 @@
     EXPECT_EQ(w.currentFrame, 2) << "stopped on the frame that holds";
 }
 
+TEST_F(LoadingAndPlaying, DisposalsZeroAndOneKeepTheFrameAndTwoClearsItsAreaToTheBackColour)
+{
+    struct Case {
+        const char* name;
+        int disposal;
+        COLORREF after;  // what the green frame's area shows once its turn is over
+    };
+    const Case cases[] = {
+        {"disposal 0", 0, kGreen},
+        {"disposal 1", 1, kGreen},
+        {"disposal 2", 2, ::GetSysColor(COLOR_BTNFACE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnimoraWnd w;
+        ASSERT_TRUE(w.AttachToControl(control));
+        ASSERT_TRUE(Load(w, DisposalGif(c.disposal)));
+        w.StartAnimation();
+        ASSERT_NE(w.animationThread, nullptr);
+        ASSERT_TRUE(Eventually([&] { return SurfacePixel(w, 0, 0) == kBlue; })) << "the last frame is drawn";
+        // The first and the last pixel of the green frame's area, then the pixels diagonally next
+        // to them outside it, which an area one pixel too large would reach.
+        EXPECT_EQ(SurfacePixel(w, 4, 2), c.after);
+        EXPECT_EQ(SurfacePixel(w, 9, 5), c.after);
+        EXPECT_EQ(SurfacePixel(w, 3, 1), kRed);
+        EXPECT_EQ(SurfacePixel(w, 10, 6), kRed);
+        w.StopAnimation();
+        EXPECT_EQ(w.animationThread, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RenewControl());
+    }
+}
+
 }  // namespace
